The tests of MimeUpload build messages without a body text and put either all parts in files or none. A real mail usually has a text, and a part held in memory may stand beside one read from a file, so a slip in where the encoded lines go would pass unseen. I want such mixed messages covered, with and without a text, including one whose later file is missing. The reading should also be checked at slice lengths around a base64 line and around the whole message, and a short slice before the end should fail.

The helper Message sets the addresses, the subject, the date, the message ID and the parts, but it never sets a text. FromFiles then walks through all of m.parts, writes each part's data to a file in the folder and clears data. A message made by these two helpers is therefore always text-free, and after FromFiles none of its parts is left in memory. No test that relies on them alone can reach a message that mixes the two kinds of part.

That gap matters because of how an upload is put together. MimeUpload reads a frame, which is the message's text with a hole for each file part, and puts the base64 lines of each file into its hole. A part held in memory has no hole, since its lines are already in the frame. With every part in a file, the number of a part and the number of its hole are the same. If the program confused the two, or miscounted an offset after a body text, the present helpers would hide it.

The smallest remedy is to let the two helpers say more. Message gets an optional text that is empty by default, and FromFiles gets a set of part indexes that keep their content in memory, also empty by default. MimeMessage::text is itself an optional string, so assigning an empty optional leaves the message as it is today. An empty set leaves every part going to a file, so FromFiles(Message({juvtest::SeededBytes(300000, 7)}), dir) still gives a single part in a file.

I considered building the mixed messages by hand inside a new test, by resetting file and restoring data on chosen parts after FromFiles has run. That would repeat the contents and undo what the helper has just done. A set of indexes is also easy to print in the trace of a failure, whereas a bare bit mask would have to be worked out by the reader. The cost is two more standard headers, optional and set.

As an example, take three parts of 100, 60000 and 57 bytes. Today FromFiles gives all three a file and leaves data empty in each. With the set {1}, the parts at indexes 0 and 2 go to files, while the part at index 1 keeps its 60000 bytes and has no file. The second hole then belongs to the third part, which is exactly the case where part numbers and hole numbers differ.

Three parts give only eight choices of what stays in memory, so I can run all eight, once without a text and once with one. The choice that keeps all three in memory is worth having, because the upload then has no file to open and must give the frame alone. The text holds a non-ASCII character, so GMime has to choose a transfer encoding for it. The expected bytes come from ToBytes on the message held wholly in memory, so the test does not need to know which encoding that is.

Each comparison of message bytes goes through OneBoundary, because GMime draws a new boundary for every message written. I compare Size with the length of the expected bytes, then the bytes read through the upload, and then ToBytes of the mixed message itself, which has to agree as well. Each choice gets its own TempDir, so no file from an earlier choice can stand in for one that should not be needed.

The second weakness is in ReadInSlices. It appends whatever Read returns and stops at zero, so it only checks the joined bytes. The contract of Read is stricter: it gives fewer bytes than the capacity only at the end. Suppose a message of 2500 bytes is read in slices of 1000 and Read returns 1000, 400, 1000, 100 and 0. The present loop returns the right 2500 bytes and nothing fails. With a flag set after a short slice, the third call fails the test, because it returns bytes after a slice of 400. The proper sequence 1000, 1000, 500 and 0 passes both before and after.

The slice lengths deserve a case of their own. A full base64 line has 76 characters and takes 78 bytes with its CRLF, so slices of 75 to 79 bytes move across the line ends in different ways, and a slice of one byte stops at every position. At the other end I take one byte less than the message, its exact length and one byte more. When the slice is exactly as long as the message, the first Read is full, the flag stays unset and the next call must return 0. That message has a text, a first part of 58 bytes kept in memory, a file of 60000 bytes and an empty file at the end.

The failure side needs one mixed case too. MimeUpload promises to open every file when it is constructed and to throw SystemError when one cannot be opened. I keep the first of three parts in memory and unlink the file of the third, so the missing file is behind both a part without a hole and a file that opens properly. Both the constructor and ToBytes must throw.

I leave a file that grows during the reading out of this, since the contract of Read speaks only of a file that cannot be read or holds fewer bytes than when it was opened. The opening comment lists what the tests cover, so it has to mention the mixed messages and the slices as well. Only test code changes, and the new expectations follow from what MimeUpload and MimeMessage declare. I still have to run them against the program to confirm that it keeps those promises.

@@ -1,11 +1,14 @@
 // The message read as it goes out, its file parts encoded on the fly: byte for byte what GMime writes
 // when the same contents are in memory, at every length around base64's groups and lines and past one
-// read block, and a file that changes under the reading fails instead of sending other bytes.
+// read block, with a body text and with parts in memory among those in files, in short slices and in
+// long ones, and a file that changes under the reading fails instead of sending other bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "platform/Exception.h"
 #include "platform/MimeMessage.h"
@@ -20,13 +23,14 @@
 using juv::MimePart;
 using juv::MimeUpload;
 
-MimeMessage Message(const std::vector<juvtest::Bytes>& contents) {
+MimeMessage Message(const std::vector<juvtest::Bytes>& contents, const std::optional<std::string>& text = {}) {
     MimeMessage m;
     m.from = {"", "alice@example.test"};
     m.to = {{"Bob", "bob@example.test"}};
     m.subject = "[JUV_01_13/12/2026 10:00:00] caf\xc3\xa9";
     m.date = std::chrono::system_clock::from_time_t(1797156000);
     m.messageId = "1234.abcd@example.test";
+    m.text = text;
     for (size_t i = 0; i < contents.size(); ++i) {
         MimePart part;
         part.fileName = "PJ_" + std::to_string(i) + ".txt.jvf";
@@ -36,9 +40,12 @@
     return m;
 }
 
-// The same message with each part's content in a file of the folder.
-MimeMessage FromFiles(MimeMessage m, const juvtest::TempDir& dir) {
-    for (MimePart& part : m.parts) {
+// The same message with each part's content in a file of the folder, except the parts whose indexes
+// are in kept: their content stays in memory.
+MimeMessage FromFiles(MimeMessage m, const juvtest::TempDir& dir, const std::set<size_t>& kept = {}) {
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        if (kept.count(i) != 0) continue;
+        MimePart& part = m.parts[i];
         part.file = dir.file(part.fileName);
         juvtest::WriteFile(part.file, part.data);
         part.data.clear();
@@ -55,10 +62,16 @@
     return out;
 }
 
+// Reads to the end; a slice that is not full must be the last one.
 std::string ReadInSlices(MimeUpload& upload, size_t slice) {
     std::string out;
     std::string buffer(slice, '\0');
-    for (size_t n; (n = upload.Read(buffer.data(), slice)) != 0;) out.append(buffer, 0, n);
+    bool ended = false;
+    for (size_t n; (n = upload.Read(buffer.data(), slice)) != 0;) {
+        EXPECT_FALSE(ended) << "a short slice came before byte " << out.size();
+        out.append(buffer, 0, n);
+        ended = n < slice;
+    }
     return out;
 }
 
@@ -82,6 +95,50 @@
     }
 }
 
+TEST(MimeUpload, PartsInMemoryAndABodyTextKeepTheirPlaces) {
+    const std::vector<juvtest::Bytes> contents = {juvtest::SeededBytes(100, 1), juvtest::SeededBytes(60000, 2),
+                                                  juvtest::SeededBytes(57, 3)};
+    const std::vector<std::set<size_t>> choices = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::optional<std::string>& text :
+         {std::optional<std::string>(), std::optional<std::string>("Caf\xc3\xa9 at ten.\n")}) {
+        const MimeMessage inMemory = Message(contents, text);
+        const std::string written = inMemory.ToBytes();
+        for (const std::set<size_t>& kept : choices) {
+            SCOPED_TRACE((text ? "text, in memory: " : "no text, in memory: ") + ::testing::PrintToString(kept));
+            const juvtest::TempDir dir;
+            const MimeMessage mixed = FromFiles(inMemory, dir, kept);
+            MimeUpload upload(mixed);
+            EXPECT_EQ(upload.Size(), written.size());
+            EXPECT_EQ(OneBoundary(ReadInSlices(upload, 1000)), OneBoundary(written));
+            EXPECT_EQ(OneBoundary(mixed.ToBytes()), OneBoundary(written));
+        }
+    }
+}
+
+TEST(MimeUpload, TheSliceLengthChangesNoByte) {
+    const juvtest::TempDir dir;
+    const MimeMessage inMemory = Message(
+        {juvtest::SeededBytes(58, 1), juvtest::SeededBytes(60000, 2), juvtest::SeededBytes(0, 3)}, "See below.\n");
+    const MimeMessage mixed = FromFiles(inMemory, dir, {0});
+    const std::string written = inMemory.ToBytes();
+    // Around a line with and without its CRLF, and around the whole message.
+    for (const size_t slice : {size_t{1}, size_t{75}, size_t{76}, size_t{77}, size_t{78}, size_t{79},
+                               written.size() - 1, written.size(), written.size() + 1}) {
+        SCOPED_TRACE(slice);
+        MimeUpload upload(mixed);
+        EXPECT_EQ(OneBoundary(ReadInSlices(upload, slice)), OneBoundary(written));
+    }
+}
+
+TEST(MimeUpload, AFileGoneBehindAPartInMemoryFails) {
+    const juvtest::TempDir dir;
+    const juvtest::Bytes content = juvtest::SeededBytes(70, 1);
+    const MimeMessage m = FromFiles(Message({content, content, content}), dir, {0});
+    ASSERT_EQ(::unlink(m.parts[2].file.c_str()), 0);
+    EXPECT_THROW(MimeUpload{m}, juv::SystemError);
+    EXPECT_THROW(m.ToBytes(), juv::SystemError);
+}
+
 TEST(MimeUpload, AFileThatIsGoneOrShrinksFails) {
     const juvtest::TempDir dir;
     const MimeMessage m = FromFiles(Message({juvtest::SeededBytes(300000, 7)}), dir);
